A PDF literal string whose UTF-16 text starts with the little-endian mark FF FE currently comes back as raw bytes, so a title written that way is unreadable. It should come back as Shift_JIS, as strings marked FE FF already do.

After reading a literal, the code tests the first two bytes of `t.text` for FE FF and only then builds UTF-16 units for `platform::cp932::FromUtf16`. A literal that starts with FF FE fails that test, so its mark and its byte pairs stay in the token text unconverted. PDF defines only the big-endian form, but a writer that dumps UTF-16 in little-endian memory order produces exactly this. `document_info.cpp` reads values through `ValueOfKey`, so such text probably reaches the document's metadata as garbage.

I extend the existing conversion instead of adding a second branch. The two forms differ only in which byte of a pair is the high one, so one `littleEndian` flag can select the indices inside the loop. The pair-wise reading, the handling of an odd last byte and the cut to `kMaxTokenText` then apply to both orders. Swapping the bytes in a caller would be worse, because each caller would need to know about the mark. The comment at the top of the file names only FE FF, so it has to mention both marks.

Take the literal `(\377\376B0)`, whose decoded bytes are FF FE 42 30. Today the token text is those four bytes. With the change, the pair 42 30 is read as U+3042, and the text becomes the Shift_JIS bytes 82 A0. The big-endian counterpart `(\376\3770B)` holds FE FF 30 42 and gives 82 A0 both before and after.

The cost is that a binary literal that happens to start with FF FE is now converted too, a risk that FE FF already carries. Whether any caller depends on those raw bytes still has to be checked. A test should pin both byte orders to the same result, an FF FE string with an odd trailing byte, which is dropped, and a literal with FF followed by some other byte, which must stay unconverted.

@@ -2,9 +2,9 @@
  * Splits PDF text into tokens one at a time. NextToken skips white space and one comment, then
  * reads one of these: a number or "n g R" reference, a dictionary bracket, a hex or literal
  * string, a one-byte delimiter, or a name or keyword. It reports the bytes it used, so TokenCursor
- * can move on. String escapes are decoded here, and a literal with a FE FF mark is passed through
- * the cp932 converter. Token texts are cut at kMaxTokenText bytes. Numbers, references and hex
- * strings also carry an int32 value. ValueOfKey runs a cursor over a whole dictionary text.
+ * can move on. String escapes are decoded here, and a literal with a FE FF or FF FE mark is passed
+ * through the cp932 converter. Token texts are cut at kMaxTokenText bytes. Numbers, references and
+ * hex strings also carry an int32 value. ValueOfKey runs a cursor over a whole dictionary text.
  */
 #include "converter/readers/pdf/tokens.h"
 
@@ -62,15 +62,18 @@
     }
   }
   if (p < s.size()) ++p;  // the ")"
-  // A UTF-16 big-endian string (FE FF mark) becomes Shift_JIS.
-  if (t.text.size() >= 2 && static_cast<unsigned char>(t.text[0]) == 0xFE &&
-      static_cast<unsigned char>(t.text[1]) == 0xFF) {
+  // A UTF-16 string becomes Shift_JIS. Its mark gives the byte order: FE FF is big-endian, and
+  // FF FE, which PDF does not define but some writers may emit, is little-endian.
+  const std::string_view mark = std::string_view(t.text).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (littleEndian || mark == "\xFE\xFF") {
     std::u16string units;
     // Units are read in byte pairs after the mark, and an odd last byte is dropped. The text was
     // already cut at 255 bytes, so at most 126 units are converted.
     for (std::size_t i = 2; i + 1 < t.text.size(); i += 2) {
-      units.push_back(static_cast<char16_t>((static_cast<unsigned char>(t.text[i]) << 8) |
-                                            static_cast<unsigned char>(t.text[i + 1])));
+      const auto high = static_cast<unsigned char>(t.text[littleEndian ? i + 1 : i]);
+      const auto low = static_cast<unsigned char>(t.text[littleEndian ? i : i + 1]);
+      units.push_back(static_cast<char16_t>((high << 8) | low));
     }
     std::string converted = platform::cp932::FromUtf16(units);
     if (converted.size() > kMaxTokenText) converted.resize(kMaxTokenText);
